The trainer latency bench can report the bridge as fast when it has not measured it. The answers to ble_open, connect and each write are dropped, and so is the result of delivering an indication. A write that never reaches the radio, or an indication that produces no message, is therefore timed against an old or empty stamp and lowers the figures. A run should print figures only if setup succeeded and every round really completed. Otherwise it should say on stderr which step failed, and in which round, close the session and exit with status 1.

The bench exists to hold the bridge's own overhead under 1 ms at p99, so its verdict matters only if each sample times something that happened. The present loop takes that on trust. It waits for the reply and discards it, then computes a sample from whatever stamp it finds. It does the same for the indication, where the sample comes from channels->last() immediately after deliver().

The write side goes wrong because written_at keeps its value between rounds and starts at 0. Suppose the very first write is refused before it reaches the peripheral, and started lies 5,000,000 us after the clock's epoch. Then reached is the epoch itself and the to_radio sample is -5,000,000 us. If every write is refused, the whole list is negative, radio.p99_us is far below 1000, and that half of the verdict passes.

A refusal in the middle of a run is quieter but no better. If the previous round stamped its write at 1,000,100 us and this round starts at 1,000,300 us, a refused write gives a sample of -200 us. It sorts to the fast end of the list, so a bridge that fails now and then looks slightly quicker than one that works.

The indication side has the same flaw. last() returns the newest arrival of any message, and in all but the first round that is the bare message from the end of the previous round. If the bare message arrived at 1000 us and the indication starts at 1004 us without producing a message, to_page gets -4 us. The comment there admits that the sample relies on send() having run by the time deliver() returns. If the bridge ever forwards indications from another thread, the bench would silently measure nothing.

Setup is checked only at its last step. The answers to ble_open and connect are ignored, so a failure in either probably surfaces as a failed discover, with the bare text "setup failed" and no reason. That path also returns without the close operation and without runtime.shutdown(), although the comment at the end of the run explains why the shutdown has to happen while the bridge, central and dispatcher still exist.

The simplest guard would be to reject negative samples. I don't want that, because it tests a symptom: it says nothing about a refused command whose write did reach the radio, and it cannot name the cause. Dropping bad samples and carrying on is worse, since the figures would then describe only the rounds that happened to work. I prefer to make each stamp belong to its round and to end the run at the first round that fails.

For the write, the peripheral gets take_write(), which exchanges the stored ticks with 0 and returns nothing when they were already 0. The write step calls it once before the clock starts, to discard anything older, and once after the answer. Since write() stores the stamp before it calls done(), an accepted command with no stamp means that the radio never saw it. In the first example the run now stops with "round 1 failed: write refused: " followed by the envelope, and no -5,000,000 us sample exists.

For the channel, TimedChannels gets expect(), which clears the mark, and wait(), which blocks until a message arrives or kArrivalLimit passes. Only messages of kind "value" leave a mark. The bridge may send other events on the same channel, and one of those must not stand in for the indication. Every channel message is a JSON object with a string field "kind", so reading that field in send() is safe.

Neither the wait nor the filter may distort the timing. send() still reads the clock before anything else, so the kind lookup, the mutex and the wake-up of the waiting thread all fall after the stamp. Both clearing calls come before started is read. The request is still copied into the arguments after the clock has started, as before, so the write figures keep their meaning and stay comparable with earlier runs.

The limit needs some care. If it were close to the 1 ms budget, a slow message would turn into a failure instead of a sample, and the p99 would lose exactly the values it should show. Two seconds is far above the budget, so a slow delivery still counts against the bridge and only a missing one ends the run. With the -4 us example, the indication step now waits out those 2 s and reports that no value message came.

BleSinkSlot::deliver() returns false when the stream has not been started or has been stopped. I use that result to fail at once with a message of its own, because "nobody listens" and "the message got lost" point to different parts of the bridge. The baseline goes through the same expect() and wait() pair as the indication, so the two figures that are subtracted from each other are taken in the same way.

In run() the loop body becomes three steps, each returning an optional failure text, and setup takes the same form. Samples holds the four lists. A single Failure then flows through setup and the rounds to one exit: the close operation and runtime.shutdown() run whether or not something failed, and only afterwards does the bench either print the reason and return 1 or go on to the figures. The text still begins with "setup failed" for a setup problem, followed by the refused step and its envelope.

The success path should look the same from outside: the same number of rounds, the same four printed lines and the same verdict. On failure, stderr has more to say, and rounds that used to slip through now give status 1. I assume that ble_open and connect already answer with "ok" set to true in the bench, since discover depends on them, and that discover leaves the notification stream started; the latter is worth confirming on the first run.

The bench has no tests of its own, so I would check the failure paths by breaking the fakes by hand. Removing the stamp from write() should end in round 1 with the message about not reaching the radio. Calling stop() on the stream after setup should give the "not listening" failure in round 1. An undisturbed run should still collect kRounds samples in each list, none of them negative, because both stamps are now always taken after started.

@@ -1,7 +1,8 @@
 // Trainer command latency through the host: a ble_operation write from the dispatcher to the
 // central, and a control-point indication from the central to its "value" message on the
 // channel, beside the bare cost of one channel message. The bridge's own overhead must stay
-// under 1 ms at p99 (a connection interval is 7.5 ms at best).
+// under 1 ms at p99 (a connection interval is 7.5 ms at best). A command that is refused, or a
+// write or message that does not arrive, ends the run with status 1 and no figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ble/ble_device_id.hpp"
@@ -24,31 +26,45 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// Each round adds one sample to each of the four lists in run(), so this is also the number of
-// samples behind every printed figure.
+// Each round adds one sample to each of the four lists in Samples, and a failed round ends the run,
+// so this is also the number of samples behind every printed figure.
 constexpr int kRounds = 2000;
+// How long a step waits for its message on the channel. Far above the 1 ms budget, so a message
+// that is only slow still becomes a sample and counts against the p99.
+constexpr std::chrono::seconds kArrivalLimit{2};
 const BleAddress kTrainer{{0xC0, 0xFF, 0xEE, 0x00, 0x00, 0x01}};
 
-// Marks when each message arrived.
+// Marks when the expected "value" message arrived. A step calls expect(), causes one message and
+// then calls wait().
 class TimedChannels final : public ChannelPort {
  public:
-  // The clock is read before the lock is taken, so a wait for the mutex does not count as delivery
-  // time. Just the newest arrival is kept, so run() has to read last() before it causes the next
-  // message.
-  bool send(std::uint64_t, const Json&) override {
+  // The clock is read before anything else, so neither the look at the kind nor a wait for the
+  // mutex counts as delivery time. Other kinds are accepted but leave no mark, so an adapter or
+  // link event cannot pass for the message being timed.
+  bool send(std::uint64_t, const Json& message) override {
     auto now = Clock::now();
+    if (message.value("kind", std::string()) != "value") return true;
     std::lock_guard<std::mutex> hold(mutex_);
-    last_ = now;
+    if (!arrived_) arrived_ = now;
+    arrival_.notify_all();
     return true;
   }
-  Clock::time_point last() {
+  // Forgets the earlier arrival, so that it cannot be taken for the next one.
+  void expect() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return last_;
+    arrived_.reset();
+  }
+  // The first arrival since expect(), whichever thread it came on; nothing after kArrivalLimit.
+  std::optional<Clock::time_point> wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    arrival_.wait_for(hold, kArrivalLimit, [&] { return arrived_.has_value(); });
+    return arrived_;
   }
 
  private:
   std::mutex mutex_;
-  Clock::time_point last_;
+  std::condition_variable arrival_;
+  std::optional<Clock::time_point> arrived_;
 };
 
 // Turns the dispatcher's callback answer into a blocking wait. One object serves one command:
@@ -98,17 +114,26 @@
   void read(const BleCharacteristic&, BleCallback<BleBytes> done) override { done(BleBytes{}); }
   void write(const BleCharacteristic&, BleBytes, BleCallback<Unit> done) override {
     // Stamped before done() runs, so the answer's way back is left out of the time to the radio.
-    written_at.store(Clock::now().time_since_epoch().count());
+    written_at_.store(Clock::now().time_since_epoch().count());
     done(Unit{});
+  }
+  // When the newest write since the last call came in; nothing when there was none. Taking the
+  // stamp clears it, so no round can be timed against the write of another.
+  std::optional<Clock::time_point> take_write() {
+    Clock::rep ticks = written_at_.exchange(0);
+    if (ticks == 0) return std::nullopt;
+    return Clock::time_point{Clock::duration(ticks)};
   }
 
   // Public because run() pushes indications in through the same slot that open_notifications()
   // hands out.
   std::shared_ptr<BleSinkSlot<BleNotification>> stream =
       std::make_shared<BleSinkSlot<BleNotification>>();
-  // Held as raw clock ticks so that it fits an atomic; run() can then read it whichever thread
-  // write() is called on.
-  std::atomic<Clock::rep> written_at{0};
+
+ private:
+  // Held as raw clock ticks so that it fits an atomic; take_write() can then read it whichever
+  // thread write() is called on. Zero stands for no write.
+  std::atomic<Clock::rep> written_at_{0};
 };
 
 class InstantAdapter final : public BleAdapter {
@@ -158,6 +183,21 @@
 
 // Converts to a floating-point count, so parts of a microsecond survive: 1500 ns becomes 1.5.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The lists behind the printed figures, in microseconds. A step adds to them only once it has
+// seen that what it timed really happened.
+struct Samples {
+  std::vector<double> to_radio, round_trip, to_page, bare;
+};
+
+// Why a step did not complete; nothing when it did.
+using Failure = std::optional<std::string>;
+
+// The failure of a command whose envelope does not say "ok", with the envelope as the reason.
+Failure refused(const std::string& step, const Json& envelope) {
+  if (envelope.value("ok", false)) return std::nullopt;
+  return step + " refused: " + envelope.dump();
+}
 
 int run() {
   auto peripheral = std::make_shared<InstantPeripheral>();
@@ -186,12 +226,16 @@
   auto op = [&](Json request) {
     return call("ble_operation", {{"owner", owner}, {"request", std::move(request)}});
   };
-  call("ble_open", {{"owner", owner}, {"events", {{"__channel", 1u}}}});
-  op({{"op", "connect"}, {"id", id}, {"link", link}});
-  if (op({{"op", "discover"}, {"id", id}, {"link", link}}).value("ok", false) != true) {
-    std::fprintf(stderr, "setup failed\n");
-    return 1;
-  }
+  // Stops at the first command that is refused, so the failure names the step that caused it.
+  auto setup = [&]() -> Failure {
+    Json opened = call("ble_open", {{"owner", owner}, {"events", {{"__channel", 1u}}}});
+    if (auto failure = refused("ble_open", opened)) return failure;
+    for (const char* step : {"connect", "discover"}) {
+      Json answer = op({{"op", step}, {"id", id}, {"link", link}});
+      if (auto failure = refused(step, answer)) return failure;
+    }
+    return std::nullopt;
+  };
 
   // Owner and link have to be the ones used in the setup above. The request is built once, but
   // each round copies it into the arguments after the clock has started, so that copy is part of
@@ -202,42 +246,77 @@
                       {"service", ble_uuid16(0x1826).to_string()},
                       {"characteristic", ble_uuid16(0x2AD9).to_string()},
                       {"bytes", {5, 200, 0}}};
-  std::vector<double> to_radio, round_trip, to_page, bare;
-  for (int i = 0; i < kRounds; ++i) {
+  Samples samples;
+  auto write_step = [&]() -> Failure {
+    // Discards any older stamp before the clock starts.
+    peripheral->take_write();
     auto reply = std::make_shared<WaitReply>();
     auto started = Clock::now();
     dispatcher.dispatch("ble_operation", {{"owner", owner}, {"request", write}}, reply, channels);
-    reply->wait();
+    Answer answer = reply->wait();
     auto answered = Clock::now();
+    if (auto failure = refused("write", answer.envelope())) return failure;
     // Read after the answer has come. write() stores its stamp before it reports completion, so
-    // the value belongs to this round and not to the one before.
-    Clock::time_point reached{Clock::duration(peripheral->written_at.load())};
-    to_radio.push_back(micros(reached - started));
-    round_trip.push_back(micros(answered - started));
-
-    started = Clock::now();
-    peripheral->stream->deliver({ble_uuid16(0x1826), ble_uuid16(0x2AD9), {0x80, 0x05, 0x01}});
-    // There is no wait here: the sample relies on the message having reached send() by the time
-    // deliver() returns.
-    to_page.push_back(micros(channels->last() - started));
-
-    // Built before the clock restarts, so the baseline holds the cost of the send alone, with the
+    // an accepted command without a stamp never got to the radio.
+    auto reached = peripheral->take_write();
+    if (!reached) return "write answered without reaching the radio";
+    samples.to_radio.push_back(micros(*reached - started));
+    samples.round_trip.push_back(micros(answered - started));
+    return std::nullopt;
+  };
+
+  auto indication_step = [&]() -> Failure {
+    channels->expect();
+    auto started = Clock::now();
+    if (!peripheral->stream->deliver(
+            {ble_uuid16(0x1826), ble_uuid16(0x2AD9), {0x80, 0x05, 0x01}}))
+      return "indication dropped: the bridge is not listening";
+    // The bridge may forward the indication on another thread. The arrival is stamped in send(),
+    // so the time spent waking up here is not part of the sample.
+    auto arrived = channels->wait();
+    if (!arrived) return "indication gave no value message";
+    samples.to_page.push_back(micros(*arrived - started));
+    return std::nullopt;
+  };
+
+  auto bare_step = [&]() -> Failure {
+    // Built before the clock starts, so the baseline holds the cost of the send alone, with the
     // same three bytes as the indication.
     EventChannel direct(channels, 1);
-    started = Clock::now();
+    channels->expect();
+    auto started = Clock::now();
     direct.send({{"kind", "value"}, {"bytes", {0x80, 0x05, 0x01}}});
-    bare.push_back(micros(channels->last() - started));
-  }
+    auto arrived = channels->wait();
+    if (!arrived) return "bare channel message did not arrive";
+    samples.bare.push_back(micros(*arrived - started));
+    return std::nullopt;
+  };
+
+  // The first failure ends the run: figures over the remaining rounds would describe only the
+  // rounds that happened to work.
+  Failure failure = setup();
+  if (failure) failure = "setup failed: " + *failure;
+  for (int i = 0; i < kRounds && !failure; ++i) {
+    failure = write_step();
+    if (!failure) failure = indication_step();
+    if (!failure) failure = bare_step();
+    if (failure) failure = "round " + std::to_string(i + 1) + " failed: " + *failure;
+  }
+  // After a failure too, the session is closed before anything is torn down.
   op({{"op", "close"}});
   // Shut down while the bridge, the central and the dispatcher still exist, since they are locals
   // of this function.
   runtime.shutdown();
+  if (failure) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    return 1;
+  }
 
   auto print = [](const char* what, Figures f) {
     std::printf("%-44s median %8.1f us   p99 %8.1f us\n", what, f.median_us, f.p99_us);
   };
-  Figures radio = figures(to_radio), answer = figures(round_trip), page = figures(to_page),
-          channel = figures(bare);
+  Figures radio = figures(samples.to_radio), answer = figures(samples.round_trip),
+          page = figures(samples.to_page), channel = figures(samples.bare);
   std::printf("%d round trips\n", kRounds);
   print("write: dispatcher -> central", radio);
   print("write: dispatcher -> answer", answer);
@@ -245,6 +324,7 @@
   print("baseline: one bare channel message", channel);
   // The write is judged on its full time, the indication on what it adds to a bare message: 40 us
   // against a baseline of 15 us counts as 25 us. The time to the answer is printed but not judged.
+  // Only a run whose rounds all completed gets this far.
   bool ok = radio.p99_us < 1000 && page.p99_us - channel.p99_us < 1000;
   std::printf("bridge overhead at p99 under 1 ms: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
